Every pause after a breath group is plain zeros, so when the group's last sample is not zero, the waveform drops straight to silence, which can be heard as a click. Integrators should be able to build the library with VELMORA2_PAUSE_FADE_SAMPLES set to a number of samples from 0 to 256, so that a pause starts by running down evenly from the last sample to zero. A pause shorter than that fades over its own length. Pause lengths must stay the same, the final pause included. Without the setting, or with 0, the output must remain exactly as today.

After each breath group, Run works out how many samples of pause follow and, when that number is above zero, passes it to waveBuffer.AppendSilence. That call writes zeros from the first sample on. Nothing looks at the value the rendered group ended with, so the join between speech and pause is whatever step that last sample leaves.

How large the step is depends on the voice and on the last unit. A voice whose final units decay to nothing probably leaves no step at all, but the library also accepts a caller's own voice image, and nothing in Run makes sure that the last sample is near zero. A single jump from a few thousand to zero is a broadband impulse, and in the quiet of a pause nothing masks it.

The pause is the right place to smooth this. Changing the end of the group would mean altering samples that are already rendered, and it would shorten the audible speech. Letting the opening samples of the pause run down from the last value leaves the speech untouched and takes its room from samples that are only silence anyway. The pause keeps its length, so the image size and the timing of the following group do not move.

The feature has to be off by default. Samples change wherever a group ends on a non-zero value, and people who compare images byte for byte should not get different ones without asking. A setter beside SetFinalPause would be the obvious form, but it needs a new member in the class, and the public call has no parameter through which a host could reach it. A preprocessor setting with a default of 0 fits the need: whoever builds the library for a particular voice decides once, and the interface stays as it is.

For the shape I choose a straight line. With a last sample L and a fade of n samples, sample i of the pause becomes L * (n - 1 - i) / n. Every step is then about L / n, including the first one away from the speech, and the last faded sample is exactly zero. The remaining samples of the pause go through AppendSilence as before. Integer division truncates towards zero, so positive and negative endings behave symmetrically.

Take a last sample of 8000, a pause of 256 and a setting of 4. Today the buffer receives 256 zeros, and the waveform falls by 8000 in one step. With the fade it receives 6000, 4000, 2000 and 0, followed by 252 zeros, so the largest step is 2000 and the total is still 256 samples. With the setting at 0, the pause goes straight to AppendSilence with the same count as now.

A pause can be shorter than the configured fade, because the group's own pause may be small. The fade length is therefore the smaller of the two. With a setting of 32, a pause of 3 and a last sample of 9000, the pause becomes 6000, 3000 and 0. It still ends on zero and still has three samples. A pause of 0 stays outside the fade entirely, because the existing check on pause skips the call, and adding samples there would change the timing.

The upper limit of 256 is SynthesisDriver::kFinalPause, the pause that Synthesize puts after the last group. A longer fade could never finish at the end of a text, so a static_assert rejects it at build time, along with negative values. The limit also keeps the arithmetic small: the largest product is 32768 times 255, far below what 32 bits hold. A setting of 1 is legal but gives a single zero, which is the same as plain silence, so both 0 and 1 take the direct path.

Reading the last sample needs some care. The WaveBuffer block has room for a 44-byte header in front, and a buffer that has received no samples must not have its header bytes read as sound. The helper returns 0 unless Length() is above kHeaderBytes, and otherwise assembles the two bytes just before the end in little-endian order, which is the block's sample format. A last value of 0 also takes the direct path, since there is nothing to run down.

A group without units is a special case. RenderGroup returns early for it, and Run still appends its pause. The fade then starts from whatever the buffer ended with. After an earlier pause that value is zero, because every fade ends on zero, so the result is plain silence. After an earlier group without a pause it is that group's last sample, and fading from it is correct. The comment in RenderGroup that mentions this pause should say so.

Failures keep their present form. The helper calls Reserve for the whole pause before it stores anything, and it returns that status if room cannot be had, just as AppendSilence returns its status now. Run already ends the call on a non-zero status. I do not scale the fade by speed: it hides a step in the waveform and is not part of the speaking rhythm, so a fixed number of samples is easier to reason about.

The existing checks of SetSpeed and ScalePause are unaffected, since neither function changes. A test build with the setting at 4 should pin down three things: the image has the same size as with 0, the pause after a group that ends on a known non-zero value holds the expected ramp, and a pause shorter than the fade ends on zero. A default build should give byte-identical images to today's for the same text and voice.

@@ -4,8 +4,14 @@
  * between reading a breath group and rendering it. The unit list and phrase records occupy the
  * same storage for every group, so one must be rendered before the next is read. The first
  * non-zero status ends the call and reaches the caller through the size.
+ *
+ * A pause is plain silence unless the library is built with VELMORA2_PAUSE_FADE_SAMPLES above 1;
+ * it then begins by running down from the last sample in front of it, within its own length.
  */
 #include "api/synthesis_driver.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "api/heap.h"
 #include "api/wave_buffer.h"
@@ -20,6 +26,14 @@
 #include "text/kana_reader.h"
 #include "text/symbol_string.h"
 #include "velmora2.h"
+
+// Build option: the number of samples, at 8000 per second, over which a pause runs down from the
+// last sample in front of it to zero. It softens the step that a voice leaves when its groups do
+// not end near zero. The fade is part of the pause, so no image changes its size. 0 to 256; the
+// default of 0 writes plain silence.
+#ifndef VELMORA2_PAUSE_FADE_SAMPLES
+#define VELMORA2_PAUSE_FADE_SAMPLES 0
+#endif
 
 namespace velmora2 {
 
@@ -44,7 +58,7 @@
   renderer.Attach(*voiceData_, *tracks_);
   const int count = units.Count();
   // Leaving here keeps PeriodAt(0) from being asked of an empty list; Run still appends the
-  // group's pause.
+  // group's pause, and a fade then starts from whatever the buffer ended with before this group.
   if (count == 0) return VELMORA2_OK;
   std::uint16_t previous = static_cast<std::uint16_t>(units.PeriodAt(0));
   for (int i = 0; i < count; ++i) {
@@ -56,6 +70,45 @@
   }
   return VELMORA2_OK;
 }
+
+namespace {
+
+constexpr int kPauseFade = VELMORA2_PAUSE_FADE_SAMPLES;
+
+// A fade longer than the final pause could never run its full length at the end of a text.
+static_assert(kPauseFade >= 0 && kPauseFade <= SynthesisDriver::kFinalPause,
+              "VELMORA2_PAUSE_FADE_SAMPLES must be 0 to 256");
+
+// The last sample held, or 0 when there is none: the header's room in front is not sound.
+std::int16_t LastSample(const WaveBuffer& waveBuffer) {
+  if (waveBuffer.Length() <= WaveBuffer::kHeaderBytes) return 0;
+  const std::uint8_t* at = waveBuffer.Data() + waveBuffer.Length() - 2;
+  const std::uint16_t bits = static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+  return static_cast<std::int16_t>(bits);
+}
+
+// Writes exactly `pause` samples: the fade, cut to the pause where that is shorter, and then
+// zeros. Returns 0 or the wave buffer's status.
+int AppendPause(std::uint16_t pause, WaveBuffer& waveBuffer) {
+  const int fade = std::min<int>(kPauseFade, pause);
+  // The last sample of a fade is zero, so a fade of one sample is silence already.
+  if (fade <= 1) return waveBuffer.AppendSilence(pause);
+  const std::int32_t last = LastSample(waveBuffer);
+  if (last == 0) return waveBuffer.AppendSilence(pause);
+
+  const int status = waveBuffer.Reserve(pause);
+  if (status != VELMORA2_OK) return status;
+  std::uint8_t* out = waveBuffer.End();
+  for (int i = 0; i < fade; ++i) {
+    // Even steps: 8000 over 4 samples gives 6000, 4000, 2000, 0.
+    const std::int32_t value = last * (fade - 1 - i) / fade;
+    WaveBuffer::StoreSample(out + 2 * i, static_cast<std::int16_t>(value));
+  }
+  waveBuffer.Commit(fade);
+  return waveBuffer.AppendSilence(pause - fade);
+}
+
+}  // namespace
 
 int SynthesisDriver::Run(char* text, WaveBuffer& waveBuffer) {
   SymbolString symbols;
@@ -79,9 +132,10 @@
 
     // AtEnd is asked after NextGroup has consumed the group, so it holds for the last one only.
     // The replacement is not scaled by speed and applies even where the group's own pause is 0.
+    // It is settled before AppendPause, which cuts the fade to the pause that is really written.
     if (finalPause_ >= 0 && groups.AtEnd()) pause = static_cast<std::uint16_t>(finalPause_);
     if (pause > 0) {
-      status = waveBuffer.AppendSilence(pause);
+      status = AppendPause(pause, waveBuffer);
       if (status != VELMORA2_OK) return status;
     }
   }
